The LabelToggleButton tests leave gaps around fades that are disturbed before they finish. A fade-in that is turned back off is covered, but the opposite turn, switching on again during a fade-out, is not. Repeating the current request is checked only while the timer is stopped, and the border cases that switch the button off never hover it. Please cover turning back on during a fade-out, repeating a request during a fade in either direction, and hovering both during and after a fade-out. A jump in level, a changed tick period or a lost hover tint there would currently go unnoticed.

The test that turns a fade around does so in one direction only. It brings the level to 0.3 on the way in, switches off and expects 0.15 and then 0, with the timer still on editorPeriodMs. If setLit handled the opposite turn differently, for example by restarting the timer with the new period or by starting again from 0, this test would still pass. An owner that toggles quickly can produce either turn, so both deserve the same check.

The check for a repeated request has a similar limit. It calls setLit (true, ecoPeriodMs) on a button that is already fully lit and expects a stopped timer, with litLevel and litTarget both at 1. That shows a repeated request starts no timer, but not what it does to a timer that is already running. An owner that refreshes its button regularly probably sends the same state again while the fade is still under way, so I want that situation pinned in both directions.

The border cases have a gap of the same kind. FadingOut and FadedOut both pass false for hovered, so no case combines a pointer over the button with a fade-out. A button in that state has lit set to false while litLevel can still be 0.55, which is neither plainly lit nor plainly unlit. After seven ticks the level is 0, and the hover tint should then appear just as it does for UnlitHovered, which was never switched on.

For the turn back on, I choose the starting point carefully. The obvious route is to fade in fully, take a few ticks off and switch on again, but the climb then retraces the same 0.15 steps and lands on 1.0 with nothing to spare. Float rounding could leave the level a hair below the target and cost one more tick, so the test would depend on rounding rather than on behaviour. I go two ticks in and one tick out instead, which leaves 0.15. From there the levels are 0.3, 0.45, 0.6, 0.75, 0.9 and 1.0, and the last step would overshoot to 1.05 without the stop at the target.

In that test the final setLit call passes ecoPeriodMs, while the running timer was started with editorPeriodMs. The expected interval stays editorPeriodMs, which matches what the existing turn-back test says about a timer that is already running. I also check lit, litTarget and litLevel before any further tick, so a jump at the moment of the call is caught separately from a wrong fade afterwards.

For the repeated request, two ticks in give 0.3, and asking for true again with ecoPeriodMs should leave the interval and the remaining levels alone: 0.45, 0.6, 0.75, 0.9 and 1.0. The same button then fades out for four ticks, down to 0.4, and is asked for false again. The rest should be 0.25, 0.1 and 0. Passing a different period in the repeated call is what makes the interval check meaningful, because with equal periods a restarted timer would look the same.

The hover combinations fit the existing BorderCase table, so two more rows are enough and the test body needs no new branch. With three ticks and hover, the pixel must be tinted, whether the glow, the hover tint or both supply the colour. With seven ticks and hover, only the hover tint can supply it, since FadedOut already requires the unhovered pixel to equal plain. I do not compare exact colours for the combined case, because the existing checks do not settle how the two effects mix.

One comment has to change along with the table. It says that seven ticks reach 0 and that the result must match the plain pixel, which is no longer true once a faded-out button can also be hovered, so it needs to name that exception. The existing cases and their expectations stay as they are, and the widget itself needs no change, since the new expectations follow from the fade steps, the timer rule and the tint checks already in place.

@@ -93,6 +93,25 @@
     expectLevels (runFade (button), { 0.15f, 0.0f });
 }
 
+TEST (LabelToggleButton, TurnsBackOnWhileFadingOut)
+{
+    LabelToggleButton button;
+    button.setLit (true, editorPeriodMs);
+    runFade (button, 2);
+    button.setLit (false, editorPeriodMs);
+    runFade (button, 1);
+
+    button.setLit (true, ecoPeriodMs);
+
+    // Two ticks in and one tick out leave the level at 0.15. The climb resumes from there on the
+    // running timer, which keeps its period.
+    EXPECT_TRUE (button.lit);
+    EXPECT_EQ (button.litTarget, 1.0f);
+    EXPECT_NEAR (button.litLevel, 0.15f, 1e-5f);
+    EXPECT_EQ (button.getTimerInterval(), editorPeriodMs);
+    expectLevels (runFade (button), { 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f });
+}
+
 TEST (LabelToggleButton, RequestingTheCurrentStateChangesNothing)
 {
     LabelToggleButton button;
@@ -107,6 +126,30 @@
     EXPECT_FALSE (button.isTimerRunning());
     EXPECT_EQ (button.litLevel, 1.0f);
     EXPECT_EQ (button.litTarget, 1.0f);
+}
+
+TEST (LabelToggleButton, RepeatingTheRequestMidFadeLeavesTheFadeAlone)
+{
+    LabelToggleButton button;
+    button.setLit (true, editorPeriodMs);
+    runFade (button, 2);
+
+    button.setLit (true, ecoPeriodMs);
+
+    // Two ticks in, the level is 0.3. The repeated request neither moves it nor changes the period.
+    EXPECT_NEAR (button.litLevel, 0.3f, 1e-5f);
+    EXPECT_EQ (button.getTimerInterval(), editorPeriodMs);
+    expectLevels (runFade (button), { 0.45f, 0.6f, 0.75f, 0.9f, 1.0f });
+
+    button.setLit (false, editorPeriodMs);
+    runFade (button, 4);
+
+    button.setLit (false, ecoPeriodMs);
+
+    // The same holds on the way out, here four ticks down at 0.4.
+    EXPECT_NEAR (button.litLevel, 0.4f, 1e-5f);
+    EXPECT_EQ (button.getTimerInterval(), editorPeriodMs);
+    expectLevels (runFade (button), { 0.25f, 0.1f, 0.0f });
 }
 
 TEST (LabelToggleButton, ClickingLeavesLitToTheOwner)
@@ -161,7 +204,7 @@
     {
         button.setLit (false, editorPeriodMs);
         // Each tick after switching off takes 0.15 from the level. 3 ticks leave 0.55, still
-        // glowing, and 7 reach 0, which must match the plain pixel.
+        // glowing, and 7 reach 0, which must match the plain pixel unless the button is hovered.
         for (int i = 0; i < border.fadeTicksAfterSwitchingOff; ++i)
             button.timerCallback();
     }
@@ -187,7 +230,9 @@
                                              BorderCase { "Lit", true, -1, false, true },
                                              BorderCase { "LitIgnoresHover", true, -1, true, true },
                                              BorderCase { "FadingOut", false, 3, false, true },
-                                             BorderCase { "FadedOut", false, 7, false, false }),
+                                             BorderCase { "FadingOutHovered", false, 3, true, true },
+                                             BorderCase { "FadedOut", false, 7, false, false },
+                                             BorderCase { "FadedOutHovered", false, 7, true, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (LabelToggleButton, LitFaceTakesTheAccentAndUnlitWellStaysDark)
